ReasonInPlainWords promises to turn a RuntimeError raised while judging a payment into the reason, but an amount too large for a double makes it throw instead. One such payment ends the loop of whoever walks a batch. A supported screen should return the error as its reason, an unsupported screen should still be told so, and payments with readable amounts should keep their results.

ReasonInPlainWords computes paid with LeadingNumber(DollarsFromCents(payment.amount)) and only then enters the try block whose handler returns ErrorReason(error). LeadingNumber raises error 6 for a number beyond the range of a 64-bit float, so this conversion can throw like the rest of the judging, yet it stands where the handler does not reach. The comment above it says that any RuntimeError raised while judging becomes the reason, and for the paid amount that is not true. The benchmark's batch loop and the differential test both use the returned string directly, so an exception there ends the whole run instead of marking one payment as invalid.

Take screen "03" with an amount of 400 nines. DollarsFromCents puts the point before the last two digits, which leaves a number near 1E398. LeadingNumber raises error 6, and under the present lines the exception leaves the function. With the conversion inside the guarded part, the same payment returns "Error 6 - Overflow". An ordinary amount such as "12345" becomes 123.45 both before and after, and goes to the same rule function as now.

The shortest remedy is to move the conversion to the top of the try block. That would also convert the amount for a screen that has no rules, so a payment with screen "99" and 400 nines would be told about an overflow although its amount is never judged. I prefer to settle the screen first. A small function, ScreenReason, returns "Invalid or not supported Screen Type" for anything but "03" and "20", then reads the amount once and calls AgencyReason or QuebecReason. ReasonInPlainWords keeps a single try block around that call. Converting the amount separately in each branch would give the same results, but it would duplicate the expression.

For a supported screen, the amount is still read before any record is judged. An amount that overflows therefore gives the error as the whole reason, even where the records have faults of their own. This matches how the handler already treats an error from the rule functions: the reason becomes the error text, and faults collected up to then are dropped. CutRecords stays outside the try block, because it only splits text into fields and probably has nothing to raise. Exceptions of types other than RuntimeError still pass through, as they do now.

A test should pin down three payments whose amount is 400 nines: screens "03" and "20" should each return "Error 6 - Overflow", and an unsupported screen should return the screen type message. The existing comparisons cover readable amounts. It still has to be checked that the validator under test gives the same text for such an amount before the differential test includes one; no payment that this function judges without throwing today changes its result.

@@ -201,6 +201,19 @@
   return reason;
 }
 
+/// The reason by the rules of the payment's screen. A RuntimeError raised on the way is left to the caller.
+std::string ScreenReason(const BulkPayment& payment, const clsPC4GovFormats& periods,
+                         const clsPC4FreeFormats& fields) {
+  // The screen comes first: where no rules apply, the amount is not read, so it cannot raise an error.
+  if (payment.screen != "03" && payment.screen != "20")
+    return "Invalid or not supported Screen Type";
+  // The paid amount is the payment's cents turned to dollars. Error 6 where a double cannot hold it.
+  const double paid = LeadingNumber(DollarsFromCents(payment.amount));
+  if (payment.screen == "03")
+    return AgencyReason(fields, paid);
+  return QuebecReason(periods, fields, payment.biller, paid);
+}
+
 }  // namespace
 
 std::string ReasonInPlainWords(const BulkPayment& payment) {
@@ -208,18 +221,13 @@
   clsPC4GovFormats periods;
   clsPC4FreeFormats fields;
   CutRecords(*records, periods, fields);
-  // The paid amount is the payment's cents turned to dollars. Any RuntimeError raised while
-  // judging becomes the reason itself.
-  const double paid = LeadingNumber(DollarsFromCents(payment.amount));
+  // Any RuntimeError raised while judging becomes the reason itself, also one raised by reading
+  // the paid amount.
   try {
-    if (payment.screen == "03")
-      return AgencyReason(fields, paid);
-    if (payment.screen == "20")
-      return QuebecReason(periods, fields, payment.biller, paid);
+    return ScreenReason(payment, periods, fields);
   } catch (const RuntimeError& error) {
     return ErrorReason(error);
   }
-  return "Invalid or not supported Screen Type";
 }
 
 }  // namespace fiscalon
